The packet tests cannot fully vary two parts of a datagram. The test packet writer always sends the same address and MAC, with twelve of the sixteen address bytes zero, so the IPv6 parse test checks only the address family and would miss lost or reordered bytes. It also always states the true type length, so one wrong value is patched in by hand at a fixed offset. Let a test choose the address, the MAC and the stated type length, check the IPv6 address and MAC bytes, and cover type lengths that are slightly wrong as well as far out.

The writer `Raw` exists so that a test can describe a datagram by its fields and let some lengths lie. The payload length already works that way: `payloadLengthField` is -1 for the true value and anything else is written as given. The type length has no such field, because `bytes()` always writes `type.size()`. The address and the MAC are not fields at all; they are constant arrays inside `bytes()`.

The fixed address weakens the IPv6 check in `ParsesEveryField`. The comment there says that kind 6 carries all 16 address bytes, but the only expectation that follows is on `announcedAddress.family`. Even a comparison of the bytes would prove little today, because the array is 198, 18, 0, 2 followed by twelve zeros. A parser that copied four bytes into a zeroed record would give the same result as one that copied sixteen.

The fixed type length has a different cost. The one wrong value is tested after the case table, by building a default packet and overwriting `b[30]` with 200. That repeats the parse call and depends on an offset that the reader must add up from the comment. It also tests only a value far beyond the datagram, whereas an error in a length comparison usually shows within one or two bytes of the limit.

I therefore give `Raw` three more members: `address`, `mac` and `typeLengthField`. The first two are `Bytes` with today's values as defaults, so a packet that sets neither of them comes out byte for byte as before. `typeLengthField` follows `payloadLengthField` exactly, with -1 for the true length. I prefer this to passing arguments to `bytes()`, because the table's cases are built by changing members of a `Raw`, and a new member fits that without touching the other cases.

The address and MAC have fixed widths on the wire, and a `Bytes` value can have any size. After each insert I resize the buffer to the offset where the field must end: 24 for the address and 30 for the MAC. Those offsets follow from the sum already written in the old comment, 4 + 2 + 1 + 1 + 16 + 6. A four-byte address is padded with zeros, which is why the default stays the short list. A `std::array` would fix the width in the type, but it needs another include and the resize idiom is just as clear here.

For kind 6, I set the address to the sixteen values 0x11 to 0x20 and the MAC to 0x0A to 0x0F. No value repeats within a field, so a lost, doubled or swapped byte changes the hex text. Under the present lines, the kind 6 packet carries c6120002 and then twelve zero bytes, and the test looks only at the family. Under the new lines, the test expects `1112131415161718191a1b1c1d1e1f20` for the address and `0a0b0c0d0e0f` for the MAC. The address record is documented as holding network byte order, so the bytes should appear in the order in which they were sent.

The wrong type lengths belong in the table with the other malformed packets. The type starts at offset 31, and a default packet has an eight-byte type, two bytes of payload length and the seven bytes of `model=X`, so it is 48 bytes long. A stated length of 17 makes the type end exactly with the datagram, 16 leaves one byte where the payload length needs two, and 18 runs one byte past the end. None of these can be a valid packet. The old value 200 moves into the table as its own case, so that check is kept and the manual overwrite can go.

I also want the lengths next to the true one, 7 and 9. With 7, the payload length is read from the last character of the type and the high byte of the real length: 0x70 and 0x00, which is 28672. With 9, it is read from 0x07 and the `m` of `model=X`, which is 0x076D, or 1901. Both are over the payload limit of 1024 and also larger than what remains, so both packets must be refused. These results depend on the default type and payload, which is worth remembering if the defaults ever change.

Refusals alone do not show that the parser uses the stated length to find what follows. A separate test therefore states a wrong length for the writer's text but arranges the bytes so that the datagram is still well formed. In the first half the type text is `x`, the bytes 0 and 3, and `abc`, with a stated type length of 1. Read correctly, this is a type `x` with a payload `abc`, and the writer's own payload length and payload become trailing bytes, which the format allows after the payload.

The second half goes the other way, with a stated length larger than the writer's text. The type text is `ab`, the payload length field is 0x6364, which is `cd` in ASCII, and the payload starts with `ef`. With a stated type length of 6, the type reads `abcdef`, and the next bytes 0 and 1 give a payload of one byte, `z`. The datagram ends exactly there, so this also exercises a payload that reaches the last byte after a type of a different length. I chose printable bytes so that the type is ordinary text.

I leave out one tempting case, a stated type length of 0 on a longer packet. The packet header gives 34 bytes as the shortest packet accepted, but it does not say whether an empty type is refused when enough bytes follow. An expectation there would be a guess about the parser.

Only the tests change, so nothing in the codec or its callers is affected. The wire layout also stays the same, because the writer emits the fields in the same order and at the same widths. What still has to be checked is a run against the real parser, above all for the two packets that must be accepted.

@@ -23,7 +23,12 @@
     uint8_t flags = 0;
     // Kind 4 is IPv4. ParsesEveryField switches to 6 for IPv6.
     uint8_t kind = 4;
+    // In bytes(), the address is brought to 16 bytes and the MAC to 6, shorter ones padded with
+    // zeros.
+    Bytes address = {198, 18, 0, 2};
+    Bytes mac = {2, 0x51, 0, 0, 0, 2};
     std::string type = "_jpa-scp";
+    int typeLengthField = -1; // -1: the true length of the type
     std::string payload = "model=X";
     int payloadLengthField = -1; // -1: the true m
     size_t extra = 0; // bytes after the payload, counted in L
@@ -41,12 +46,13 @@
         b.push_back(0);
         b.push_back(flags);
         b.push_back(kind);
-        // Only the first four bytes are set; the other twelve stay zero.
-        const uint8_t addr[16] = {198, 18, 0, 2};
-        b.insert(b.end(), addr, addr + 16);
-        const uint8_t mac[6] = {2, 0x51, 0, 0, 0, 2};
-        b.insert(b.end(), mac, mac + 6);
-        b.push_back(static_cast<uint8_t>(type.size()));
+        // The address ends at offset 24 and the MAC at offset 30, whatever their sizes here.
+        b.insert(b.end(), address.begin(), address.end());
+        b.resize(24);
+        b.insert(b.end(), mac.begin(), mac.end());
+        b.resize(30);
+        const size_t t = typeLengthField < 0 ? type.size() : static_cast<size_t>(typeLengthField);
+        b.push_back(static_cast<uint8_t>(t));
         b.insert(b.end(), type.begin(), type.end());
         const size_t m = payloadLengthField < 0 ? payload.size() : static_cast<size_t>(payloadLengthField);
         b.push_back(static_cast<uint8_t>(m >> 8));
@@ -110,11 +116,44 @@
     EXPECT_EQ(std::string(s.serviceType, s.serviceTypeLength), "_jpa-scp");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.payload), s.payloadLength), "model=X");
 
-    // Kind 6 carries all 16 address bytes.
+    // Kind 6 carries all 16 address bytes. No byte repeats within the address or the MAC, so a
+    // lost, doubled or swapped one shows.
     raw.kind = 6;
+    raw.address = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+    raw.mac = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
     const Bytes b6 = raw.bytes();
     ASSERT_EQ(jsdp_parsePacket(b6.data(), b6.size(), &s), JSDP_OK);
     EXPECT_EQ(s.announcedAddress.family, VSOCK_FAMILY_IPV6);
+    EXPECT_EQ(hex(s.announcedAddress.addr, 16), "1112131415161718191a1b1c1d1e1f20");
+    EXPECT_EQ(hex(s.mac, 6), "0a0b0c0d0e0f");
+}
+
+// The stated type length alone decides where the type ends and the payload length is read. Both
+// packets are well formed, though the fields are not where the writer's texts put them.
+TEST(JsdpPacket, FindsThePayloadByTheTypeLength)
+{
+    // Stated shorter: the type text holds the type "x", a payload length of 3 and "abc". What the
+    // writer adds after it counts as bytes after the payload.
+    Raw shorter;
+    shorter.type = std::string("x\0\3abc", 6);
+    shorter.typeLengthField = 1;
+    const Bytes b1 = shorter.bytes();
+    JsdpService s{};
+    ASSERT_EQ(jsdp_parsePacket(b1.data(), b1.size(), &s), JSDP_OK);
+    EXPECT_EQ(std::string(s.serviceType, s.serviceTypeLength), "x");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.payload), s.payloadLength), "abc");
+
+    // Stated longer: the type runs over the writer's payload length, which spells "cd", and the
+    // first two payload bytes. A payload length of 1 and "z" follow.
+    Raw longer;
+    longer.type = "ab";
+    longer.typeLengthField = 6;
+    longer.payloadLengthField = 0x6364;
+    longer.payload = std::string("ef\0\1z", 5);
+    const Bytes b2 = longer.bytes();
+    ASSERT_EQ(jsdp_parsePacket(b2.data(), b2.size(), &s), JSDP_OK);
+    EXPECT_EQ(std::string(s.serviceType, s.serviceTypeLength), "abcdef");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.payload), s.payloadLength), "z");
 }
 
 TEST(JsdpPacket, AcceptsOnlyWellFormedDatagrams)
@@ -152,19 +191,20 @@
         {"payload length past the end", with([](Raw& r) { r.payloadLengthField = 8; }), false},
         {"payload length over 1024",
             with([](Raw& r) { r.payload = std::string(1100, 'p'), r.payloadLengthField = 1025; }), false},
+        // The type starts at offset 31 of 48 bytes, so a type of 17 bytes ends with the datagram.
+        // Next to the true length of 8, the bytes read as the payload length give over 1024.
+        {"type length one too few", with([](Raw& r) { r.typeLengthField = 7; }), false},
+        {"type length one too many", with([](Raw& r) { r.typeLengthField = 9; }), false},
+        {"one byte left for the payload length", with([](Raw& r) { r.typeLengthField = 16; }), false},
+        {"type up to the last byte", with([](Raw& r) { r.typeLengthField = 17; }), false},
+        {"type one byte past the end", with([](Raw& r) { r.typeLengthField = 18; }), false},
+        {"type far past the end", with([](Raw& r) { r.typeLengthField = 200; }), false},
     };
     for (const Case& c : cases) {
         Bytes b = c.raw.bytes();
         JsdpService s{};
         EXPECT_EQ(jsdp_parsePacket(b.data(), b.size(), &s), c.valid ? JSDP_OK : JSDP_E_MALFORMED) << c.name;
     }
-
-    // A type length byte pointing past the datagram.
-    Bytes b = Raw{}.bytes();
-    // Index 30 is the type length byte, just after 4 + 2 + 1 + 1 + 16 + 6 bytes.
-    b[30] = 200;
-    JsdpService s{};
-    EXPECT_EQ(jsdp_parsePacket(b.data(), b.size(), &s), JSDP_E_MALFORMED);
 }
 
 TEST(JsdpPacket, BuildRefusesWhatCannotBeSent)
